Every statement row in the analyser tests runs in one test. When a row fails, the message gives only the statement text, although the row's flags also decide the result, so neither the subject nor the inputs can be read from it. The rows are also never run through a nested analyser, the one built from the pass's analyser with an Analysis of its own. Please report the rows by subject, show the flags on failure, and check that a nested analysis finds the same, leaves the pass's analysis alone and uses the pass's quote character.

The present `Table` test loops over `kRows`, makes a fresh `AnalyserFixture` for each `Row`, turns the row's flags into arguments for `f.analyse`, and compares `f.a.dump()` with `row.expected`. The loop itself is sound. What I want to improve is how much a failure tells the reader and how much of the analyser's interface the rows exercise.

The first weakness is the message. It prints "statement: " and `row.text`, but a `Row` also carries `flags`, and those decide the form type, the short start, the continuation, the first-token limit and the mark. Two rows can share a text and differ only in flags, and then the message cannot tell them apart. The row with the empty text shows this best: if it fails today, the message ends in "statement: " with nothing after it.

The second weakness is that the comments inside `kRows` already divide it by subject: block statements, operations and clause words, exit words, limits, comments, the "+" mark. The test runner knows nothing of that division. A broken rule for comments and a broken rule for slot limits both appear as a failure of `Table`, and neither subject can be selected with a test filter.

The third weakness is coverage. `Analyser` has a second constructor for a nested analysis: it takes the quote character, error slot, line queue and build results of another analyser, but writes to a different `Analysis`. Its contract is that the other analysis stays as it is. The loop only ever uses `f.a`, so no row checks that contract, although the rows are ready-made input for it.

I therefore divide the table along its existing comments into `kBlockRows`, `kOperationRows`, `kLimitRows`, `kCommentRows` and `kInputRows`, and follow each with a short test that hands it to a shared `checkRows`. The rows keep their texts, expectations, flags and order, so no check is lost. Exit words stay with the operations because they are words in the operation's place. The "+" rows join the flag rows, since both concern how the record is presented rather than what it says.

The alternative is a value-parameterised suite with one test per row. It would isolate rows even better, but the generated test names would be indices unless I also derived names from statement texts full of blanks, quotes and non-printing bytes. A plain function over a `std::span<const Row>` keeps the tables as they are and needs no printer. `EXPECT_EQ` does not stop the loop either, so all failing rows of one subject still show up in one run.

For the message I use `SCOPED_TRACE` at the top of the loop body instead of repeating the text after each comparison. There are now three comparisons per row, and the trace attaches to whichever fails. The empty row then reads "statement: , flags: 0". I print the flags as a number rather than as names: the enumerators are distinct powers of two apart from `kCalc`, which is 0, so the sum can be decoded, and a second list of names would have to be kept in step with the enum.

The flag decoding moves into `analyseRow`, which takes the analyser as a parameter. It cannot go through the fixture's `analyse`, because that always works on the fixture's own `a`, so it fills a `StatementInput` directly. The fixture's version also clears the error slot and `continuesNext`, but on a new fixture and a new `Analysis` both are already clear, so the first comparison asks exactly what the old loop asked.

The nested check needs a pass that is in the middle of something. If its analysis were blank, a nested analyser that wrongly wrote a blank result into it would go unnoticed. I let a second fixture analyse "DO WHILE 50 3 TIMES", which leaves tokens, several keyword positions and a verb code, and keep its dump in `before`. Then I make `nested` from that analyser with `own` as its results, run the row on it, and compare both dumps.

The error slot is the one subtlety. It is shared by design, and `dump()` prints the recorded error. The fifteen-token row "A B C D E F G H I J K L M N O" expects `error=02`, and after the nested analysis that error sits in the pass's slot too. Comparing `pass.a.dump()` with `before` at that point would fail although the analysis is untouched, so I clear the slot first. The nested dump is compared before the clearing, so its error is still checked.

A separate fixture for the nested half costs a few more analyses per row but keeps the two halves independent. `Analysis` deliberately carries some values over from one call to the next, `opStart` and `verbInfo` among them. The expectations in the rows assume a fresh start, which is also why `own` is created inside the loop instead of being shared by all rows.

None of the rows can express the quote character, because a `Row` has no field for it and every row runs with the default apostrophe. One dedicated test is enough, so I do not widen the struct. It sets `f.a.quoteChar` to a double quote and analyses `MOVE "A B" X`, which must give `MOVE|"A B"|X n=3`: the blank inside the literal does not split it. Under the present loop nothing would notice if the setting were ignored.

The same test then makes a nested analyser and runs `MOVE "C D" Y` on it without setting the quote character there. The expected dump is `MOVE|"C D"|Y n=3`. Had the constructor left `quoteChar` at its default, the text would probably fall apart at the blank, because an apostrophe would be the only character opening a literal. The pass's dump must still show `"A B"`, which repeats the isolation check with two statements of the same shape.

Around this, little else changes. `std::span` and `std::string` are now used by name, so their headers are included directly. The comment that explains the dump format now speaks of every table instead of a single one. The test name `Table` disappears in favour of five names by subject, which matters only to someone who filters on it, and the analyser itself is not touched.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "tests/unit/analyser_fixture.h"
 
@@ -23,11 +26,46 @@
   unsigned flags = kCalc;
 };
 
-// Each row is one statement and what the analysis must leave: the slots
-// joined by "|", tokenCount, the keyword positions that are set, verbInfo,
-// flags, cut-off texts and the error.
-const Row kRows[] = {
-    // Block statements and their conditions.
+// Analyses the statement of `row` on `a`, with the flags of the row.
+void analyseRow(Analyser& a, const Row& row) {
+  char form = (row.flags & kNoCalc) ? ' ' : 'C';
+  bool shortStart = (row.flags & kShortStart) != 0;
+  analyseStatement(a, {.line = statementRecord(row.text, form, shortStart),
+                       .analyseMark = (row.flags & kUnmarked) == 0,
+                       .shortStart = shortStart,
+                       .isContinuation = (row.flags & kContinuation) != 0,
+                       .firstTokenOnly = (row.flags & kFirstTokenOnly) != 0});
+}
+
+// Checks every row twice, into fresh results each time: on the pass's own
+// analyser, and on a nested one, which must find the same and leave the
+// pass's analysis as it was. The same text can stand under several flags,
+// so a failure names the flags too.
+void checkRows(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE("statement: " + std::string(row.text) + ", flags: " + std::to_string(row.flags));
+    AnalyserFixture f;
+    analyseRow(f.a, row);
+    EXPECT_EQ(f.a.dump(), row.expected);
+
+    AnalyserFixture pass;
+    pass.analyse(statementRecord("DO WHILE 50 3 TIMES"));
+    const std::string before = pass.a.dump();
+    Analysis own;
+    Analyser nested(pass.a, own);
+    analyseRow(nested, row);
+    EXPECT_EQ(nested.dump(), row.expected) << "on a nested analyser";
+    pass.errors.clear();  // the error slot is shared, the analysis is not
+    EXPECT_EQ(pass.a.dump(), before) << "the pass's analysis after a nested one";
+  }
+}
+
+// In every table a row is one statement and what the analysis must leave:
+// the slots joined by "|", tokenCount, the keyword positions that are set,
+// verbInfo, flags, cut-off texts and the error.
+
+// Block statements and their conditions.
+const Row kBlockRows[] = {
     {"IF A EQ B", "IF|A|EQ|B n=4 IfOperand=2 CondStart=2 Cond=3 verb=1IF#I blockVerb opStart=2"},
     {"IF A EQ B 5",
      "IF|A|EQ|B|5 n=5 IfOperand=2 CondStart=2 Cond=3 Length=5 verb=1IF#I blockVerb opStart=2"},
@@ -89,8 +127,12 @@
     // A general-run word right after SELECT counts as its condition keyword.
     {"SELECT X TO Y", "SELECT|X|TO|Y n=4 Cond=2 To=3 verb=2SL#C blockVerb"},
     {"SELECT AMT TO LIMIT", "SELECT|AMT|TO|LIMIT n=4 To=3 verb=2SL#C blockVerb"},
-
-    // Operations and clause words.
+};
+
+TEST(AnalyseStatement, BlockStatements) { checkRows(kBlockRows); }
+
+// Operations, clause words and exit words.
+const Row kOperationRows[] = {
     {"ADD A B C 5.2H", "ADD|A|B|C|5.2H n=5 Length=5"},
     {"ADD A B", "ADD|A|B n=3"},
     {"ADD A TO B", "ADD|A|B n=3 To=3"},
@@ -122,8 +164,12 @@
     {"EXITLOOP", "GOTO|&ENDLP n=2"},
     {"EXITALL", "GOTO|&END n=2"},
     {"EXITLOOPXY", "GOTO|&ENDLP n=2"},
-
-    // Limits: 15 slots, 10-character words and literals.
+};
+
+TEST(AnalyseStatement, OperationsAndExitWords) { checkRows(kOperationRows); }
+
+// Limits: 15 slots, 10-character words and literals.
+const Row kLimitRows[] = {
     {"A B C D E F G H I J K L M N", "A|B|C|D|E|F|G|H|I|J|K|L|M|N n=14"},
     {"A B C D E F G H I J K L M N O", "A|B|C|D|E|F|G|H|I|J|K|L|M|N|O n=15 error=02"},
     // An exit word in slot 14 fills the last slot with its label; in slot 15
@@ -146,8 +192,12 @@
     {"MOVE 'ABCDEFGHI' X", "MOVE n=1 error=03"},
     {"MOVE 'ABC", "MOVE n=1 error=03"},
     {"MOVE 'AB'X Y", "MOVE|'AB'|X|Y n=4"},
-
-    // Comments: ten blanks before a later token, or a period standing alone.
+};
+
+TEST(AnalyseStatement, SlotWordAndLiteralLimits) { checkRows(kLimitRows); }
+
+// Comments: ten blanks before a later token, or a period standing alone.
+const Row kCommentRows[] = {
     {"ADD A B          NOTE HERE", "ADD|A|B n=3 comment=[NOTE HERE]"},
     {"ADD A B         NOTE HERE", "ADD|A|B|NOTE|HERE n=5"},
     {"ADD A B          .C", "ADD|A|B|C n=4"},
@@ -160,7 +210,12 @@
     {"          ADD A B", "ADD|A|B n=3"},
     {". A NOTE", "n=0 comment=[ A NOTE]"},
     {"          . A NOTE", "n=0 comment=[ A NOTE]"},
-
+};
+
+TEST(AnalyseStatement, Comments) { checkRows(kCommentRows); }
+
+// How the record is presented: the statement mark and the flags.
+const Row kInputRows[] = {
     // A "+" written in column 8 is the statement mark, not part of the text.
     {"+IF A EQ B", "IF|A|EQ|B n=4 IfOperand=2 CondStart=2 Cond=3 verb=1IF#I blockVerb opStart=2"},
     {"+ ADD A B", "ADD|A|B n=3"},
@@ -174,15 +229,20 @@
     {"", "n=0"},
 };
 
-TEST(AnalyseStatement, Table) {
-  for (const Row& row : kRows) {
-    AnalyserFixture f;
-    char form = (row.flags & kNoCalc) ? ' ' : 'C';
-    bool shortStart = (row.flags & kShortStart) != 0;
-    f.analyse(statementRecord(row.text, form, shortStart), (row.flags & kContinuation) != 0,
-              (row.flags & kFirstTokenOnly) != 0, shortStart, (row.flags & kUnmarked) == 0);
-    EXPECT_EQ(f.a.dump(), row.expected) << "statement: " << row.text;
-  }
+TEST(AnalyseStatement, MarkAndFlags) { checkRows(kInputRows); }
+
+// The pass sets the quote character once; a nested analyser takes it over.
+TEST(AnalyseStatement, NestedAnalysisTakesTheQuoteCharacter) {
+  AnalyserFixture f;
+  f.a.quoteChar = '"';
+  f.analyse(statementRecord("MOVE \"A B\" X"));
+  EXPECT_EQ(f.a.dump(), "MOVE|\"A B\"|X n=3");
+
+  Analysis own;
+  Analyser nested(f.a, own);
+  analyseStatement(nested, {.line = statementRecord("MOVE \"C D\" Y")});
+  EXPECT_EQ(nested.dump(), "MOVE|\"C D\"|Y n=3");
+  EXPECT_EQ(f.a.dump(), "MOVE|\"A B\"|X n=3");
 }
 
 TEST(AnalyseStatement, SplitBlanksTheProgramIdentification) {
